Clean up how the inode table code builds its inodes. Today addDirectory() repeats the header and body encoding by hand in both of its branches, although the file already has a helper for it. It also copies the same listing fields twice. Every add method must also remember to store the inode type in the header before encoding, and nothing ties that step to the encoding. We want one place for each of these jobs, so that a later change cannot reach one form and miss another. The bytes written and the references returned must stay exactly the same.

The job of this code is small: take the values for one inode, encode its header and then its body, and hand the bytes to append(). The helper encodeInode() already expresses that order for the file, symlink, device and IPC inodes. addDirectory() does not use it. It declares its own bytes vector, and each branch calls header.encode(bytes) and inode.encode(bytes) itself, so the rule that the header comes first is written three times.

The two branches of addDirectory() also repeat the field copying. DirInode and ExtDirInode both receive linkCount, fileSize, blockIndex, parentInode and blockOffset from the same sources, but the assignments stand in a different order. A reader has to match them up line by line to learn that only two things really differ: the basic form narrows fileSize to 16 bits, and the extended form also copies listing.index.

The third repetition is the inode type. Each add method assigns header.inodeType and later calls the encoder, and the encoder trusts that this has happened. InodeHeader starts with inodeType at 0, which is not one of the defined types. A new add method that forgets the assignment would therefore compile and write an inode of type 0, unless its caller had filled in that field. The dependency is easy to remove, because each add method already knows the type when it encodes.

So I make the type an argument of encodeInode(). The helper takes the header by value, stores the type in its copy and encodes that copy. Leaving the type out then becomes a compile error. Taking a copy is reasonable here: the header is a 16-byte structure on disk with six small fields in memory, and the add methods already receive it by value. It also means that the helper does not alter an object belonging to its caller.

For the directory fields I add a function template, makeDirInode(), which builds either form from the listing, the link count and the parent inode number. The field names are identical in DirInode and ExtDirInode, so one body serves both. The one field whose width differs is fileSize, and I cast it to the declared type of that member. For DirInode this is the same static_cast to uint16_t as today, and for ExtDirInode it is a cast from uint32_t to uint32_t, which changes nothing.

That cast could hide a truncation if somebody asked for the basic form with a large listing. The guard against it is the condition in addDirectory(), which selects the basic form only when the index is empty and listing.fileSize is at most 0xFFFF. I keep that condition and its comment as they are. I also state in the comment on makeDirInode() that the caller must have checked the size first, because the template itself cannot tell a good choice from a bad one.

I considered a single directory structure with an extended flag, in the way FileInode covers both of its forms. That would remove the branch here, but it means changing the format structures that the readers share, which is too much for a tidy-up of this code. I also considered moving the encoding into append() as a member template, but append() is declared in the class header with a byte vector parameter. Keeping both helpers local leaves every declaration untouched.

Two listings show that the result is the same. Take fileSize 3 with an empty index, which is the default state of a listing. The present code sets InodeDir, which is 1, encodes the header and writes a DirInode with fileSize 3. The new code takes the same branch, passes InodeDir to encodeInode() and writes the same DirInode. Now take fileSize 70000 with an empty index. Both versions choose InodeExtDir, which is 8, and keep 70000 in the 32-bit field. Forced into 16 bits it would become 4464, which is why the condition matters.

The boundary deserves the same care. A fileSize of 65535 with no index entries stays basic, and 65536 becomes extended. A small listing that has index entries is also extended, and its entries must still be copied. In the new code that copy is the one assignment left after makeDirInode<ExtDirInode>() returns. I leave indexCount unset, as it is today; ExtDirInode::encode() probably derives the count from the vector, and in any case it receives the same object as before.

The other add methods only lose their separate type assignment. addFile() passes InodeExtFile or InodeFile according to inode.extended, addSymlink() passes InodeSymlink, and addDevice() and addIpc() pass on the basicType they were given. The callers choose that value from the file mode, for example InodeBlockDev or InodeCharDev, and their calls need no change. The comment at the top of the source says that the add methods set header.inodeType; that is no longer literally true, so I reword it.

Nothing here should affect timing or failure handling in a way a caller could notice. There is still one append() call for each inode, and its return value is still what the add method returns. The order in which the fields of a local structure are assigned has no effect on its encoding, so merging the two differently ordered lists is safe.

A test should pin down the directory boundary, because that is where most of the code moves. It can add directories with fileSize 65535, 65536 and a small size with one index entry, then decode them and check the type, link count, parent, block position and size. For the other kinds it is enough to check that the decoded header carries the expected type even when the header passed in holds a different value. Those checks should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Encodes each inode as its header followed by the body of its type, appends it to one metadata
  * writer, and returns the reference of where the inode begins. The add methods choose the basic or
- * extended form from the values given, set header.inodeType to match, and leave failure to be read
- * from failed().
+ * extended form from the values given, pass the matching inode type on to be written into the
+ * header, and leave failure to be read from failed().
  */
 #include "SqfsInodeTable.h"
 
@@ -13,13 +13,29 @@
 
 namespace {
 
+// The bytes of one inode: the header, recording inodeType, and then the body.
 template <typename Inode>
-std::vector<uint8_t> encodeInode(const InodeHeader& header, const Inode& inode)
+std::vector<uint8_t> encodeInode(InodeHeader header, uint16_t inodeType, const Inode& inode)
 {
+    header.inodeType = inodeType;
     std::vector<uint8_t> bytes;
     header.encode(bytes);
     inode.encode(bytes);
     return bytes;
+}
+
+// Fills the fields that DirInode and ExtDirInode share. The caller must have checked that
+// listing.fileSize fits the size field of the form it asks for.
+template <typename Inode>
+Inode makeDirInode(const SqfsDirectoryListing& listing, uint32_t linkCount, uint32_t parentInode)
+{
+    Inode inode;
+    inode.blockIndex = listing.blockIndex;
+    inode.linkCount = linkCount;
+    inode.fileSize = static_cast<decltype(inode.fileSize)>(listing.fileSize);
+    inode.blockOffset = listing.blockOffset;
+    inode.parentInode = parentInode;
+    return inode;
 }
 
 } // namespace
@@ -40,32 +56,15 @@
 uint64_t SqfsInodeTable::addDirectory(InodeHeader header, const SqfsDirectoryListing& listing,
                                       uint32_t linkCount, uint32_t parentInode)
 {
-    std::vector<uint8_t> bytes;
     // The basic form holds a 16-bit size and no index, so a listing of 70000 bytes, or one with
     // index entries, takes the extended form.
     if (listing.index.empty() && listing.fileSize <= 0xFFFF) {
-        header.inodeType = InodeDir;
-        header.encode(bytes);
-        DirInode inode;
-        inode.blockIndex = listing.blockIndex;
-        inode.linkCount = linkCount;
-        inode.fileSize = static_cast<uint16_t>(listing.fileSize);
-        inode.blockOffset = listing.blockOffset;
-        inode.parentInode = parentInode;
-        inode.encode(bytes);
-    } else {
-        header.inodeType = InodeExtDir;
-        header.encode(bytes);
-        ExtDirInode inode;
-        inode.linkCount = linkCount;
-        inode.fileSize = listing.fileSize;
-        inode.blockIndex = listing.blockIndex;
-        inode.parentInode = parentInode;
-        inode.blockOffset = listing.blockOffset;
-        inode.index = listing.index;
-        inode.encode(bytes);
+        const auto inode = makeDirInode<DirInode>(listing, linkCount, parentInode);
+        return append(encodeInode(header, InodeDir, inode));
     }
-    return append(bytes);
+    auto inode = makeDirInode<ExtDirInode>(listing, linkCount, parentInode);
+    inode.index = listing.index;
+    return append(encodeInode(header, InodeExtDir, inode));
 }
 
 uint64_t SqfsInodeTable::addFile(InodeHeader header, const SqfsFileLayout& layout, uint64_t fileSize, uint32_t linkCount)
@@ -83,32 +82,28 @@
     // With no fragment, the offset into a fragment block is recorded as 0.
     inode.blockOffset = layout.fragmentIndex == kInvalidFragment ? 0 : layout.fragmentOffset;
     inode.blockSizes = layout.blockSizes;
-    header.inodeType = inode.extended ? InodeExtFile : InodeFile;
-    return append(encodeInode(header, inode));
+    return append(encodeInode(header, inode.extended ? InodeExtFile : InodeFile, inode));
 }
 
 uint64_t SqfsInodeTable::addSymlink(InodeHeader header, const std::string& target, uint32_t linkCount)
 {
-    header.inodeType = InodeSymlink;
     SymlinkInode inode;
     inode.linkCount = linkCount;
     inode.target = target;
-    return append(encodeInode(header, inode));
+    return append(encodeInode(header, InodeSymlink, inode));
 }
 
 uint64_t SqfsInodeTable::addDevice(InodeHeader header, uint16_t basicType, uint32_t device, uint32_t linkCount)
 {
-    header.inodeType = basicType;
     DeviceInode inode;
     inode.linkCount = linkCount;
     inode.device = device;
-    return append(encodeInode(header, inode));
+    return append(encodeInode(header, basicType, inode));
 }
 
 uint64_t SqfsInodeTable::addIpc(InodeHeader header, uint16_t basicType, uint32_t linkCount)
 {
-    header.inodeType = basicType;
     IpcInode inode;
     inode.linkCount = linkCount;
-    return append(encodeInode(header, inode));
+    return append(encodeInode(header, basicType, inode));
 }
